When one of the user's trusted roots cannot be used, `build_system_verifier` fails with "invalid trusted root certificate" and nothing more. A user who trusts several roots for a server cannot tell which one to replace, nor whether the certificate itself was unusable or the store would not take it.

The failure should give the position of the first offending root, counted from one, the number of trusted roots, and which of those two things went wrong. The message should still begin with its present words. Unusable system roots should still be skipped, and which builds succeed or fail should not change.

`add_roots` goes through a list of certificates, asks `read_trust_anchor` for each one and hands the result to `X509_STORE_add_cert`. With `UnusableRoot::Fail`, the first certificate that fails either step makes it clear the OpenSSL error queue and return `false`. `build_system_verifier` turns that `false` into a `TlsError` with the fixed text "invalid trusted root certificate". At the moment of failure the loop knows which certificate it holds and which of the two steps failed, but a `bool` cannot carry either fact to the caller.

That matters because the direct path is strict: a single unusable extra root ends the whole attempt. `TlsError` is meant to reach the user inside the session's sentence, so its short phrase is the only place where this detail can go. With one trusted root the present text is just about enough. With three, the user has to remove them one at a time to find the culprit.

So `add_roots` should return what it knows. I make it return `std::optional<RootProblem>`, where `RootProblem` holds the index in the list and a reason. An empty optional means that no root ended the build, which is what `true` means today. `Result<void, RootProblem>` would also express this, but `Result` is `[[nodiscard]]`, and the callers that pass `UnusableRoot::Skip` deliberately ignore the return value. They would then need a cast or a pointless check. A plain optional lets those calls stand as they are.

The reason depends on whether `anchor` is null. A null `anchor` means that `read_trust_anchor` refused the certificate, and its contract covers more than parsing, so "not usable as a trust anchor" is more accurate than "cannot be read". A non-null `anchor` in that branch means that `X509_STORE_add_cert` failed, hence "cannot be added to the store". I considered using `take_library_error` for the reason instead. It reports the oldest entry on the thread's queue, though, and that entry could predate this certificate. `read_trust_anchor` may also return null without queueing anything. Two fixed phrases are predictable, and the queue is still cleared before the return.

Take an extra list of three roots whose second entry is garbage. Today the message is "invalid trusted root certificate". With the change, the loop stops at index 1 and the message becomes "invalid trusted root certificate (2 of 3: not usable as a trust anchor)". A list that holds only garbage gives "invalid trusted root certificate (1 of 1: not usable as a trust anchor)". The index stays zero-based inside `RootProblem`, and only `trusted_root_error` adds one, so the conversion happens in a single place.

If several extra roots are bad, only the first is named, because the loop still returns there. Collecting every bad root would mean carrying on after a failure that already decides the outcome, and the message would grow with the list. The total comes from `extra_roots.size()`, so system roots never shift the numbering. An empty extra list never enters the loop and yields an empty optional, so the build goes on as before. The reason can be a `std::string_view`, since both phrases are string literals and outlive the call.

The condition in `build_system_verifier` flips: a filled optional now means failure, where `false` did before. The comment saying that the `Skip` result is always true becomes wrong, so it has to say that the result is always empty. Skipping itself does not change, because the only early return still sits behind the `UnusableRoot::Fail` test. Callers that only check success see no difference. A caller that compares the whole message would, but one that looks for the present words at the start still finds them.

A test should pin the full message for a list with a usable root first and garbage second, which catches both an off-by-one position and a wrong total. A second case with garbage among the system roots as well as the extra roots should show that only the extra list is counted. The existing expectations, that garbage system roots alone still build and that garbage among the extra roots fails, should hold unchanged. The "cannot be added to the store" branch is hard to provoke, since it probably needs an allocation failure inside OpenSSL, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/net/settings/trust_anchor.hpp"
 
@@ -79,24 +81,45 @@
 // Whether a certificate that cannot be read or added is passed over or ends the whole build.
 enum class UnusableRoot { Skip, Fail };
 
-// Adds each certificate as a trust anchor; false when one cannot be used and
-// that is not allowed.
-bool add_roots(X509_STORE* store, std::span<const DerCertificate> roots, UnusableRoot unusable,
-               std::size_t& added) {
-    for (const DerCertificate& der : roots) {
-        X509Ptr anchor = read_trust_anchor(der);
+// The root that ended a build.
+struct RootProblem {
+    std::size_t index = 0;    // its place in the list, counted from zero
+    std::string_view reason;  // a string literal
+};
+
+// Adds each certificate as a trust anchor; gives the first one that cannot be
+// used when that is not allowed, and nothing otherwise.
+std::optional<RootProblem> add_roots(X509_STORE* store, std::span<const DerCertificate> roots,
+                                     UnusableRoot unusable, std::size_t& added) {
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        X509Ptr anchor = read_trust_anchor(roots[index]);
         // The store takes its own reference, so `anchor` may release its one at the end of the
         // round.
         if (anchor && X509_STORE_add_cert(store, anchor.get()) == 1) {
             ++added;
         } else if (unusable == UnusableRoot::Fail) {
             ERR_clear_error();
-            return false;
+            // Without an anchor the certificate itself was refused, else the store refused it.
+            return RootProblem{
+                index, anchor ? "cannot be added to the store" : "not usable as a trust anchor"};
         }
         // A duplicate of an earlier root is not an error for OpenSSL 3.
         ERR_clear_error();
     }
-    return true;
+    return std::nullopt;
+}
+
+// The error for a trusted root that ended a build, out of a list of `count`. Its place is counted
+// from one here, because the text is meant for people.
+TlsError trusted_root_error(const RootProblem& problem, std::size_t count) {
+    std::string message = "invalid trusted root certificate (";
+    message += std::to_string(problem.index + 1);
+    message += " of ";
+    message += std::to_string(count);
+    message += ": ";
+    message += problem.reason;
+    message += ")";
+    return TlsError{std::move(message)};
 }
 
 }  // namespace
@@ -115,12 +138,12 @@
         return fail(take_library_error("cannot create a certificate store"));
     }
     std::size_t added = 0;
-    // With Skip the result is always true, so it is not looked at.
+    // With Skip the result is always empty, so it is not looked at.
     add_roots(store.get(), system_roots, UnusableRoot::Skip, added);
     // One unusable extra root fails the build, and the store with the roots added so far is
     // released on return.
-    if (!add_roots(store.get(), extra_roots, UnusableRoot::Fail, added)) {
-        return fail(TlsError{"invalid trusted root certificate"});
+    if (const auto problem = add_roots(store.get(), extra_roots, UnusableRoot::Fail, added)) {
+        return fail(trusted_root_error(*problem, extra_roots.size()));
     }
     return CertificateVerifierPtr(std::make_shared<const StoreVerifier>(std::move(store)));
 }
